When a key frame starts a nested layout's timeline, the inner range is shortened so that it ends no later than the outer timeline. That limit counts inner and outer frames as equally long, which is wrong when the two timelines have different time speeds. A slow inner timeline still overruns the outer one, and a fast one loses frames it had time to play.

The limit should follow the time the outer timeline has left, given both speeds. Equal speeds, and speeds that are zero, negative or not finite, must keep today's result.

The cut in `onEnter` works purely in frame numbers. It takes `outer->getDuration()` minus `_frameIndex` as `remaining`, and if the chosen range from `start` to `end` is longer than that, it moves `end` to `remaining + start`. This is correct only if one inner frame lasts as long as one outer frame. Each `ActionTimeline` has its own time speed, which multiplies the time every step adds, so two timelines with different speeds move through their frames at different rates.

Take an outer timeline of 60 frames at speed 1, with the key frame at 40 and a single play of the inner range 0 to 30. `remaining` is 20, so `end` becomes 20 whatever the inner speed is. At inner speed 0.5 those 20 inner frames need about 40 outer frames, so the nested layout is still moving long after the outer timeline has ended. With the speeds taken into account, the inner timeline has room for 10 frames and `end` becomes 10.

The opposite case loses content. With the same outer timeline and key frame, an inner speed of 2 and a range of 0 to 40, the present code again sets `end` to 20. The inner timeline covers that in about 10 outer frames, and the second half of its range is dropped although there was time for it. Under the new calculation 20 outer frames are worth 40 inner frames, the range fits exactly, and `end` stays at 40.

The conversion I need is the inner speed divided by the outer speed, applied to the outer frames that are left. Both timelines have the same fixed frame interval, so it cancels out. I could instead change the speed of the inner clone so that its whole range fits, but that would alter how the nested animation looks, whereas the existing rule is to shorten the range. I could also stop the inner timeline when the outer one finishes, but that needs state and a callback outside this key frame. Correcting the number of frames keeps the decision where it is made today.

Some speeds give no usable ratio. Dividing by an outer speed of zero has no meaning, and an inner speed of zero would reduce every range to its first frame. For a speed that is zero, negative or not finite I use a ratio of 1, which is the frame-for-frame count of today. A key frame at or past the outer duration also keeps its present count without scaling. This matters for a negative count, because scaling it by a small ratio could round it up to zero, and a range that plays nothing today would then start playing.

Rounding needs care because speeds are floats. A speed of 0.7 is stored slightly below 0.7, so 10 outer frames come out just under 7 inner frames, and a plain floor would give 6. A slack of a thousandth of a frame before the floor gives 7, and it is far too small to make an overrun noticeable. For equal speeds the ratio is exactly 1, so the whole count comes back unchanged.

Extreme ratios are the other numeric risk, since converting a huge double to `long long` is undefined. The distance between two `int` frame numbers is at most `UINT_MAX`, so capping the count there never shortens a range that should fit. The subtraction stays in 64 bits for the reason the present comment gives, and the clamp to the `int` range when `end` is written back stays as well. A very slow inner timeline may be left with zero frames, so that it holds its start frame; a key frame exactly on the outer duration already produces such a range today.

Tests should pin down the resulting end frame for inner speeds of 0.5, 1 and 2 against an outer speed of 1, and for an outer speed of 2 with an inner speed of 1, which should match the 0.5 case. A 0.7 case guards the rounding, and a zero speed on either side should give the same end frame as equal speeds. The looping type is worth one case too, because it goes through the same cut.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "framework/layout/RZActionTimeline.h"
 #include "framework/layout/RZLayerJson.h"
 #include "timeline/Timeline.h"
+
+namespace {
+
+// Added before a frame count is cut to whole frames. Speeds are floats: ten frames at speed 0.7
+// come out just below seven.
+constexpr double kFrameSlack = 1e-3;
+
+bool isUsableSpeed(double speed) {
+    return std::isfinite(speed) && speed > 0.0;
+}
+
+// How many frames the inner timeline plays while the outer one plays one. Both are stepped with the
+// same time, each multiplied by its own speed. Without two usable speeds there is no ratio to go by,
+// and the frames are counted one for one.
+double innerFramesPerOuterFrame(const timeline::ActionTimeline& inner,
+                                const timeline::ActionTimeline& outer) {
+    const double innerSpeed = inner.getTimeSpeed();
+    const double outerSpeed = outer.getTimeSpeed();
+    if (!isUsableSpeed(innerSpeed) || !isUsableSpeed(outerSpeed)) return 1.0;
+    return innerSpeed / outerSpeed;
+}
+
+// How many frames the inner timeline can play from the outer frame `fromFrame` to the outer
+// timeline's end. Zero or less when the outer timeline has no frames left.
+long long innerFramesUntilOuterEnd(const timeline::ActionTimeline& inner,
+                                   const timeline::ActionTimeline& outer, int fromFrame) {
+    // In 64 bits: frame numbers set through the API are not bounded the way a file's are.
+    const long long outerFrames = static_cast<long long>(outer.getDuration()) - fromFrame;
+    if (outerFrames <= 0) return outerFrames;
+    const double innerFrames =
+        std::floor(static_cast<double>(outerFrames) * innerFramesPerOuterFrame(inner, outer) + kFrameSlack);
+    // No range of int frame numbers is longer than UINT_MAX, so the cap never shortens one.
+    return static_cast<long long>(std::min<double>(innerFrames, UINT_MAX));
+}
+
+}  // namespace
 
 RZInnerActionFrame* RZInnerActionFrame::create() {
     auto* frame = new RZInnerActionFrame();
@@ -47,10 +84,10 @@
     }
     const timeline::ActionTimeline* outer = _timeline ? _timeline->getActionTimeline() : nullptr;
     if (outer) {
-        // In 64 bits: frame numbers set through the API are not bounded the way a file's are.
-        const long long remaining = static_cast<long long>(outer->getDuration()) - _frameIndex;
-        if (remaining + start - end < 0)
-            end = static_cast<int>(std::clamp<long long>(remaining + start, INT_MIN, INT_MAX));
+        // Counted in inner frames, which last longer or shorter than outer ones when the speeds differ.
+        const long long available = innerFramesUntilOuterEnd(*inner, *outer, _frameIndex);
+        if (available + start - end < 0)
+            end = static_cast<int>(std::clamp<long long>(available + start, INT_MIN, INT_MAX));
     }
     inner->gotoFrameAndPlay(start, end, _innerActionType == LoopAction);
 }
